The progress window tests only notice part of what a batch does. The test callbacks leave no trace of loading, and a test can only act while a file is being drawn. So nothing would fail if a rejected file were drawn anyway, if a refused batch still loaded its files, or if an abort or an unexpected error during loading or saving were mishandled. Please cover the order of loading, drawing and saving, abort and unexpected failure in each of the three, a fresh batch after such a failure, and the returned result for a failed file.

The gap starts in the `Calls` helper. Its `load` callback is a captureless lambda that returns false for any path containing "bad" and records nothing. Its `draw` callback runs `onDraw` if one is set, but it does not record that a draw happened. Only `save` leaves a trace, in `saved`. A test can therefore see which bitmaps were written, but not which files were loaded, how often something was drawn, or in what order the callbacks ran.

The contract of the batch loop is stricter than that. Each file is loaded, drawn and saved in order, and a file that the reader rejects is neither drawn nor saved. With the paths `/d/a.dat`, `/d/bad.dat` and `/d/c.dat`, the first test expects `saved` to hold `/d/a.bmp` and `/d/c.bmp`. A loop that drew the stale picture for `/d/bad.dat` and then skipped the save would give exactly the same `saved` list, so that check would still pass.

I want `Calls` to keep one ordered record, `steps`, beside `saved`. For those three paths it should read "load /d/a.dat", "draw", "save /d/a.bmp", "load /d/bad.dat", "load /d/c.dat", "draw", "save /d/c.bmp". An extra draw for the rejected file, a missing load or a changed order then breaks an equality check. I considered plain counters for loads and draws instead, but counters cannot show the order, and a mismatch in a list is easier to read than a wrong number.

The second limit is that `onDraw` is the only hook. The window is supposed to be shown while files are loaded, drawn and saved, yet the first test samples visibility during drawing only, and its flag keeps just the last sample. I add `onLoad` and `onSave` and route all three callbacks through a small `Enter` function that records the step and then runs the hook. The first test can then count the callbacks during which the window is visible and `Running()` is true, and compare that count with `steps.size()`, which is 7 for the example. If the window were hidden during one load, the count would be 6, whereas the present flag would still end up true.

The position of the hook inside `save` matters. `Enter` runs before `saved.push_back(out)`, so a hook that throws leaves `saved` without that file, just as a real write that fails leaves no finished picture. The attempt is still in `steps`. That keeps the meaning of `saved` as the list of saves that completed, and existing expectations on it are unaffected.

The returned `BatchResult` also deserves direct checks. The first test compares the notifier's message with `BatchCompletionText(r)`, which ties the message to the result but says nothing about whether the result is right. If the failed file were missing from `r`, both sides would lose it together and the comparison would pass. I pin `visited` at 3, `saved` at 2, `aborted` at false, and one failure whose path is `/d/bad.dat`. I also look for "bad.dat" in the text. I leave the reason string alone, because its wording for a rejected load is not something this test should freeze.

For abort, the promise is that the file in hand always completes, because the flag is polled between files. That should hold wherever the click lands. With the paths `/d/1.dat` and `/d/2.dat` and a click during the load of the first one, the steps should be "load /d/1.dat", "draw", "save /d/1.bmp", with `visited` and `saved` both 1 and `aborted` true. A click during the draw or the save should give the same result. With `onDraw` as the only hook, two of these three cases cannot even be written today.

I run that scenario in a loop over a small table, `kSteps`, which pairs each callback name with a pointer to its hook member. Three copied tests would differ by one identifier and would drift apart over time. `SCOPED_TRACE` with the name keeps a failure easy to place. Each round uses its own `Calls`, so the recorded steps start empty, while the window is shared on purpose: every round after the first also runs on a window whose previous batch was aborted.

The test for unexpected errors has the same shape of gap. It throws a `std::runtime_error` from the draw and checks that the window is hidden and not running. Exceptions other than the program's own error type end the batch, and that applies to loading and saving as well, so I throw from each callback in turn. I also assert that `saved` stays empty, which holds even when the save itself throws, because of the order inside the callback.

That test also stops one step short of what the user cares about, which is being able to start another batch. After each failure I run a batch with `/d/b.dat` on the same window and expect `/d/b.bmp` to be saved. If `running_` stayed set, that call would be refused and return an empty result. I make no claim about messages after a failure, since the contract does not spell that out.

The refusal cases get stronger through the same record. In OpenGL mode the test checks that `calls.saved` is empty, and a refused inner batch is checked through `other.saved`. Either check would pass if the refused call loaded a file and then gave up. Since every save is noted in `steps` before it reaches `saved`, an empty `steps` implies an empty `saved`, so replacing one with the other loses nothing. I also check that the rest of the inner result is empty, and that the outer batch's window is still visible and running right after the refusal.

I stay away from the program's own error type for thrown load and save failures, because that belongs with the tests of the loop itself and would need another header here. I also do not assert the gauge's position in the middle of a batch: the exact moment at which it advances is probably an implementation detail, and the final value of 3 of 3 is already checked. Everything new rests on the documented behaviour of `RunBatch` and its callbacks, so no production code has to change.

@@ -12,16 +12,36 @@
 namespace {
 
 struct Calls {
+  // Every callback in call order: "load /d/a.dat", "draw", "save /d/a.bmp".
+  std::vector<std::string> steps;
   std::vector<std::string> saved;
-  std::function<void()> onDraw;
+  std::function<void()> onLoad, onDraw, onSave;
   BatchCallbacks Callbacks() {
     BatchCallbacks c;
-    c.load = [](const std::string& path) { return path.find("bad") == std::string::npos; };
-    c.draw = [this] { if (onDraw) onDraw(); };
-    c.save = [this](const std::string& out) { saved.push_back(out); };
+    c.load = [this](const std::string& path) {
+      Enter("load " + path, onLoad);
+      return path.find("bad") == std::string::npos;
+    };
+    c.draw = [this] { Enter("draw", onDraw); };
+    c.save = [this](const std::string& out) {
+      Enter("save " + out, onSave);
+      saved.push_back(out);
+    };
     return c;
   }
+  // Records the callback, then runs the test's hook inside it.
+  void Enter(const std::string& step, const std::function<void()>& hook) {
+    steps.push_back(step);
+    if (hook) hook();
+  }
 };
+
+// The hooks by callback name, for tests that do the same thing inside each callback in turn.
+struct Step {
+  const char* name;
+  std::function<void()> Calls::*hook;
+};
+constexpr Step kSteps[] = {{"load", &Calls::onLoad}, {"draw", &Calls::onDraw}, {"save", &Calls::onSave}};
 
 // The same window is reused by every RunBatch call in a test, which is what lets the abort-reset
 // and nesting cases be checked.
@@ -36,17 +56,25 @@
 TEST_F(ProcessWindow, ShowsProgressDuringTheBatchAndReportsFailuresAfterIt) {
   auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
   ASSERT_NE(bar, nullptr);
-  bool visibleWhileDrawing = false;
-  calls.onDraw = [&] { visibleWhileDrawing = form.isVisible(); };
+  // Counts the callbacks during which the window is up and reports that it is running.
+  std::size_t shown = 0;
+  calls.onLoad = calls.onDraw = calls.onSave = [&] { shown += form.isVisible() && form.Running(); };
   BatchResult r = form.RunBatch({"/d/a.dat", "/d/bad.dat", "/d/c.dat"}, calls.Callbacks(), false, notifier);
 
-  EXPECT_TRUE(visibleWhileDrawing);
+  EXPECT_EQ(calls.steps, (std::vector<std::string>{"load /d/a.dat", "draw", "save /d/a.bmp", "load /d/bad.dat",
+                                                   "load /d/c.dat", "draw", "save /d/c.bmp"}));
+  EXPECT_EQ(shown, calls.steps.size());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(std::pair(bar->maximum(), bar->value()), std::pair(3, 3));
   EXPECT_EQ(calls.saved, (std::vector<std::string>{"/d/a.bmp", "/d/c.bmp"}));
   // After the batch the notifier gets exactly one message, the completion text built from the
   // result.
   EXPECT_EQ(notifier.messages, std::vector<std::string>{BatchCompletionText(r)});
+  EXPECT_NE(BatchCompletionText(r).find("bad.dat"), std::string::npos);
+  EXPECT_EQ(std::pair(r.visited, r.saved), std::pair(3, 2));
+  EXPECT_FALSE(r.aborted);
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].path, "/d/bad.dat");
 }
 
 TEST_F(ProcessWindow, AbortButtonStopsAfterTheFileInHandAndIsResetNextTime) {
@@ -70,11 +98,27 @@
   EXPECT_EQ(calls.saved.size(), 5u);
 }
 
+// Wherever the click lands, the first file is still loaded, drawn and saved, and the second is
+// never loaded.
+TEST_F(ProcessWindow, AbortDuringAnyStepStillCompletesTheFileInHand) {
+  auto* abort = form.findChild<QPushButton*>("AbortButton");
+  ASSERT_NE(abort, nullptr);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Calls clicked;
+    clicked.*step.hook = [&] { abort->click(); };
+    BatchResult r = form.RunBatch({"/d/1.dat", "/d/2.dat"}, clicked.Callbacks(), false, notifier);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(std::pair(r.visited, r.saved), std::pair(1, 1));
+    EXPECT_EQ(clicked.steps, (std::vector<std::string>{"load /d/1.dat", "draw", "save /d/1.bmp"}));
+  }
+}
+
 TEST_F(ProcessWindow, InOpenGlModeOrDuringABatchABatchIsRefused) {
   // In OpenGL mode nothing is drawn or saved and the window never shows; only the refusal message
   // is sent.
   form.RunBatch({"/d/a.dat"}, calls.Callbacks(), /*useOpenGL=*/true, notifier);
-  EXPECT_TRUE(calls.saved.empty() && !form.isVisible());
+  EXPECT_TRUE(calls.steps.empty() && !form.isVisible());
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"OpenGLモードではできません"});
   notifier.messages.clear();
   BatchResult inner;
@@ -87,19 +131,31 @@
     once = true;
     Calls other;
     inner = form.RunBatch({"/d/x.dat"}, other.Callbacks(), false, notifier);
-    EXPECT_TRUE(other.saved.empty());
+    EXPECT_TRUE(other.steps.empty());
+    EXPECT_TRUE(inner.saved == 0 && inner.failed.empty() && !inner.aborted);
+    // The refusal leaves the outer batch's window up and running.
+    EXPECT_TRUE(form.isVisible() && form.Running());
   };
   form.RunBatch({"/d/a.dat", "/d/b.dat"}, calls.Callbacks(), false, notifier);
   EXPECT_EQ((std::vector<std::size_t>{std::size_t(inner.visited), calls.saved.size(), notifier.messages.size()}),
             (std::vector<std::size_t>{0, 2, 1}));
 }
 
-TEST_F(ProcessWindow, WindowIsHiddenWhenDrawingFailsUnexpectedly) {
+TEST_F(ProcessWindow, WindowIsHiddenAndUsableAgainWhenAnyStepFailsUnexpectedly) {
   // The exception passes out of RunBatch, but the window must still be hidden and no longer report
-  // that it is running.
-  calls.onDraw = [] { throw std::runtime_error("drawing failed"); };
-  EXPECT_THROW(form.RunBatch({"/d/a.dat"}, calls.Callbacks(), false, notifier), std::runtime_error);
-  EXPECT_FALSE(form.isVisible() || form.Running());
+  // that it is running, so that the next batch is accepted.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Calls failing;
+    failing.*step.hook = [] { throw std::runtime_error("step failed"); };
+    EXPECT_THROW(form.RunBatch({"/d/a.dat"}, failing.Callbacks(), false, notifier), std::runtime_error);
+    EXPECT_TRUE(failing.saved.empty());
+    EXPECT_FALSE(form.isVisible() || form.Running());
+
+    Calls next;
+    form.RunBatch({"/d/b.dat"}, next.Callbacks(), false, notifier);
+    EXPECT_EQ(next.saved, std::vector<std::string>{"/d/b.bmp"});
+  }
 }
 
 }  // namespace
